The lease tests do not show that a single early request from another copy survives a long pass. In the long-user test the other copy asks again in every turn of its loop, so its mark is always fresh and would be found at the release even if renewals ignored it. A copy that asks once and moves on relies on that mark, and if it ran out, later logins would wait unnoticed. Please cover one request outlasting the first lifetime, for the renewer alone and for a whole run, and check that users nobody asked for are not put back.

The lease protocol makes a promise to the copy that comes second. When it pops a user whose lease belongs to another token, it leaves a mark under `vardek:again:` and goes on, and the holder's release turns that mark into a new entry in `llindex`. The mark carries the lease's remaining lifetime, so in a long pass it only reaches the release if the renewals extend it together with the lease. That extension is the part I want pinned down.

The long-user test looks as if it covers this, but it does not. Its loop runs while `vardek:lease:long` exists, and every turn sends another acquire with the token `other:2:x`. Each refused acquire leaves the mark again with whatever lifetime the lease has at that moment. By the time the holder releases, the last refusal is very recent, so a mark is there whatever the renew script does with it.

A concrete timeline shows the difference. `kLifetime` is 900ms and the renewer works every third of the lifetime, so about every 300ms. Suppose the renewals extended the lease but forgot the mark. In the present loop the mark is rewritten in each turn and the release still finds it. With one request at the start, the mark would be gone after at most 900ms, and a look at 2700ms would give "0" where the protocol promises "1".

The real situation is the single request. A copy takes a name off the shared set with a pop, so after a refusal it has no reason to meet that name again until somebody adds it back. If the mark ran out during the pass, the release would see no request, the name would stay out of `llindex`, and entries that arrived after the holder read the list would wait until the next login added the name again. Nothing in the run would report that.

I could simply make the loop in the long-user test ask once, but that would weaken what it is for. Its purpose is to show that no second holder gets in at any moment of the pass, and for that it has to keep trying. So the loop stays as it is in behaviour, and the single request gets tests of its own.

The first of these belongs to the renewer fixture, with no workers involved. Three users make the result readable: "asked" is held and requested once, "quiet" is held and never requested, and "dropped" is taken out of the renewer and requested once. After `kLifetime * 3` the mark of "asked" must still exist and the mark of "dropped" must be gone. The second half matters, because it shows that the renewals keep the first mark alive and that it was not written with a long expiry in the first place.

I also want the surviving mark to carry an expiry. A renewal that made the mark permanent would pass an existence check and still leave a stray key behind whenever a holder dies. `PTTL` gives -1 for a key without expiry, so requiring a value above 0 separates the two cases. The existence check comes first, so a missing mark is reported as such.

The end of the lease then gives the two outcomes side by side. The release of "asked" must report `LeaseReleased::ReAdded` and the release of "quiet" must report `LeaseReleased::Dropped`, and `llindex` must hold exactly "asked". For this the fixture needs a way to end a lease from the holder's side. I stop the renewals with `leases.drop` before sending the release, so that the renewer no longer counts the lease as held when its key disappears. A renewal already under way only extends keys that still carry our token, so it should not bring anything back.

The second test runs the workers, because the promise is only worth something if a whole run keeps it. It seeds "long", uses the store that takes 50ms per insert, waits until the lease key holds `kToken`, and lets another copy ask once. Straight after that it pushes one more entry to the list. The acquire reads the list window in the same atomic step that takes the lease, so once the lease is visible the window has been read and the late entry cannot be part of this pass.

After the first run, `kLongEntries` documents must be stored, the list must hold the head and the late entry, and "long" must be back in `llindex`. A second run then has to store that one entry, leave only the head in the list and leave `llindex` without the name, since nobody asked during it. This follows the login that would otherwise be stranded all the way to the store. The late entry has an address outside the range that the seeded entries use, because entries are removed by value and an equal one could be removed with them.

Timing needs some care. The test means nothing if the pass ends within the first lifetime, so I measure from just before the request to the end of the run and require more than `kLifetime * 2`, the bound the long-user test also uses. I also check that the mark exists right after the request and that the name is not in `llindex` yet. That way a failure at the end points at the renewals or the release, not at the request.

The negative case also deserves a place in the test that runs many users with and without a lifetime. If the release put names back without a mark, users would go round again for nothing. `llindex` must not exist after either of its two cases, because every name was popped and no other copy asked for any. One more expectation after the `lrem` count covers that, and an `EXISTS` from the auditing client does not touch the command counts the test compares.

Both new tests and the old loop send the same acquire as the other copy, so I put that into one small function that takes the connection and the user and returns whether the lease was obtained. It has to return a value, so it can only use `EXPECT_TRUE` for the reply, whereas the loop has an `ASSERT_TRUE` that ends the test when the command fails. I keep that strictness with `ASSERT_FALSE(HasFailure())` directly after the call. The function asks for a lifetime of 60000 and the window "-1", as the loop does today, so what the loop sends is unchanged.

No check is loosened, and the program itself needs no change, since the lease scripts are documented to renew the mark with the lease. The cost is run time: roughly three lifetimes for the renewer test and one more slow pass for the worker test. I accept that, because a mark's expiry can only be shown by letting the time pass. The opening comment lists what the tests establish, so it should name the mark and the user that is put back as well.

@@ -1,9 +1,11 @@
 // The lease renewer against a real redis-server: held leases outlive their
-// first lifetime, dropped ones run out, and a lease that another copy took or
-// that Redis could not renew is lost. Then the workers with leases against
-// real Redis and FerretDB: a user whose pass outlasts the lease's first
-// lifetime is never read by a second holder, a lost lease cuts its user, and
-// a run leaves no lease key behind; without a lifetime no script runs.
+// first lifetime, and so does the mark that another copy left at one; dropped
+// ones run out, and a lease that another copy took or that Redis could not
+// renew is lost. Then the workers with leases against real Redis and FerretDB:
+// a user whose pass outlasts the lease's first lifetime is never read by a
+// second holder and is put back when another copy asked for it, a lost lease
+// cuts its user, and a run leaves no lease key behind; without a lifetime no
+// script runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,16 @@
 constexpr Duration kLifetime = 900ms;
 const std::string kToken = "host:1:test";
 
+// One attempt of another copy to take the user: true when it got the lease,
+// false when the lease is held and the attempt left its mark.
+bool acquireAsOther(RedisConn& conn, const std::string& user) {
+  LeaseAcquired got;
+  EXPECT_TRUE(
+      leaseAcquireReply(conn.command(leaseAcquireCommand(user, "other:2:x", "60000", "-1")), &got)
+          .ok());
+  return got.held;
+}
+
 class Renewer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +87,17 @@
     return leases.hold(user, sentAt);
   }
 
+  // Ends the lease from the holder's side: no more renewals, then the release
+  // at the server.
+  LeaseReleased release(const std::shared_ptr<Lease>& lease) {
+    leases.drop(lease);
+    std::unique_ptr<RedisConn> conn = dbs.rdb->borrow();
+    LeaseReleased did = LeaseReleased::NotOurs;
+    EXPECT_TRUE(
+        leaseReleaseReply(conn->command(leaseReleaseCommand(lease->user(), kToken)), &did).ok());
+    return did;
+  }
+
   std::unique_ptr<test::RedisServer> server_;
   std::unique_ptr<test::RedisClient> client_;
 };
@@ -90,6 +113,33 @@
   EXPECT_GT(std::stoll(client_->cmd({"PTTL", "vardek:lease:kept"})), 0);
   EXPECT_FALSE(kept->lost());
   EXPECT_EQ(client_->cmd({"EXISTS", "vardek:lease:dropped"}), "0");
+  EXPECT_EQ(health.failure(), "");
+}
+
+TEST_F(Renewer, MarkLeftOnceLivesWithTheLeaseAndItsReleasePutsTheNameBack) {
+  std::shared_ptr<Lease> asked = acquire("asked");
+  std::shared_ptr<Lease> quiet = acquire("quiet");
+  std::shared_ptr<Lease> dropped = acquire("dropped");
+  leases.drop(dropped);
+  // Another copy asks for two of the users, once each.
+  {
+    std::unique_ptr<RedisConn> conn = dbs.rdb->borrow();
+    ASSERT_FALSE(acquireAsOther(*conn, "asked"));
+    ASSERT_FALSE(acquireAsOther(*conn, "dropped"));
+  }
+  EXPECT_EQ(client_->cmd({"EXISTS", "vardek:again:asked"}), "1");
+  EXPECT_EQ(client_->cmd({"EXISTS", "vardek:again:dropped"}), "1");
+
+  std::this_thread::sleep_for(kLifetime * 3);
+  EXPECT_FALSE(asked->lost());
+  EXPECT_EQ(client_->cmd({"EXISTS", "vardek:again:asked"}), "1") << "renewed with its lease";
+  EXPECT_GT(std::stoll(client_->cmd({"PTTL", "vardek:again:asked"})), 0);
+  EXPECT_EQ(client_->cmd({"EXISTS", "vardek:again:dropped"}), "0") << "runs out with its lease";
+
+  EXPECT_EQ(release(asked), LeaseReleased::ReAdded);
+  EXPECT_EQ(release(quiet), LeaseReleased::Dropped);
+  EXPECT_EQ(client_->members("llindex"), std::vector<std::string>{"asked"});
+  EXPECT_EQ(client_->list({"KEYS", "vardek:*"}), std::vector<std::string>{});
   EXPECT_EQ(health.failure(), "");
 }
 
@@ -223,6 +273,7 @@
     EXPECT_EQ(rc_->list({"KEYS", "vardek:*"}), std::vector<std::string>{});
     EXPECT_EQ(calls("eval"), 20 * c.evals);
     EXPECT_EQ(calls("lrem"), 60);
+    EXPECT_EQ(rc_->cmd({"EXISTS", "llindex"}), "0") << "no other copy asked for a user";
     // Without a lifetime the commands are exactly those of a run without it.
     if (c.lease == Duration::zero()) {
       EXPECT_EQ(calls("lrange"), 20);
@@ -246,12 +297,10 @@
   int tries = 0;
   int secondReaders = 0;
   while (rc_->cmd({"EXISTS", "vardek:lease:long"}) == "1") {
-    LeaseAcquired got;
-    ASSERT_TRUE(leaseAcquireReply(
-                    conn->command(leaseAcquireCommand("long", "other:2:x", "60000", "-1")), &got)
-                    .ok());
+    const bool got = acquireAsOther(*conn, "long");
+    ASSERT_FALSE(HasFailure());
     ++tries;
-    if (got.held) {
+    if (got) {
       ++secondReaders;
       conn->command(leaseReleaseCommand("long", "other:2:x"));
     }
@@ -269,6 +318,45 @@
   // The other copy's pops were promised a re-add: the release made it.
   EXPECT_EQ(rc_->cmd({"SISMEMBER", "llindex", "long"}), "1");
   EXPECT_EQ(rc_->list({"KEYS", "vardek:*"}), std::vector<std::string>{});
+}
+
+TEST_F(LeasedWorkers, UserAskedForOnceEarlyInALongPassIsPutBackAtItsEnd) {
+  test::seed(*rc_, "long", entries(kLongEntries));
+  dbs.mdb = std::make_shared<SlowMongo>(real_, 50ms);
+  settings_.lease = kLifetime;
+  settings_.leaseToken = kToken;
+  WorkerRun run(1, settings_);
+  ASSERT_TRUE(test::waitFor([&] { return rc_->cmd({"GET", "vardek:lease:long"}) == kToken; }));
+
+  // Another copy asks once and goes on: from here only the renewals keep its
+  // mark alive.
+  const auto askedAt = Clock::now();
+  {
+    RedisPool other(redis_->address());
+    std::unique_ptr<RedisConn> conn = other.borrow();
+    ASSERT_FALSE(acquireAsOther(*conn, "long"));
+  }
+  EXPECT_EQ(rc_->cmd({"EXISTS", "vardek:again:long"}), "1");
+  EXPECT_EQ(rc_->cmd({"SISMEMBER", "llindex", "long"}), "0") << "the holder is not done yet";
+  // A login after the holder read the list: this pass does not see it.
+  const std::string late = test::entry("imap", now_, "10.0.1.1");
+  rc_->cmd({"RPUSH", "long", late});
+  run.drainAndJoin();
+
+  EXPECT_GT(Clock::now() - askedAt, kLifetime * 2) << "the pass did not outlast the mark";
+  EXPECT_EQ(stored(), static_cast<size_t>(kLongEntries));
+  const std::vector<std::string> waiting = {test::kHead, late};
+  EXPECT_EQ(rc_->lrangeAll("long"), waiting);
+  EXPECT_EQ(rc_->cmd({"SISMEMBER", "llindex", "long"}), "1");
+  EXPECT_EQ(rc_->list({"KEYS", "vardek:*"}), std::vector<std::string>{});
+
+  // The name is back, so the next run stores the late login.
+  WorkerRun next(1, settings_);
+  next.drainAndJoin();
+  EXPECT_EQ(stored(), static_cast<size_t>(kLongEntries) + 1);
+  EXPECT_EQ(rc_->lrangeAll("long"), std::vector<std::string>{test::kHead});
+  EXPECT_EQ(rc_->cmd({"SISMEMBER", "llindex", "long"}), "0") << "nobody asked this time";
+  EXPECT_EQ(health.failure(), "");
 }
 
 TEST_F(LeasedWorkers, LostLeaseCutsTheUserAndPutsItBack) {
